The start-up page gives up on the main page after a fixed time, however the load is going. On a slow connection the user therefore loses the progress display while the main page is still arriving, and is left with an unfinished window. The start-up page should stay as long as the main page's load keeps moving forward, and still close after the present timeout once the load stands still. The whole wait needs an upper limit, so that a page that loads endlessly cannot hold the window back. When the wait is given up, the developer's console should say why.

RunStartupPage arms kStartupTimeoutTimer once with kStartupTimeoutMs, runs the start-up dialog modally and kills the timer when the dialog returns. The branch of OnTimer for that timer then clears the start-up flag and ends the page. The timeout is 30000 ms, and nothing between arming and firing looks at how the main page is doing.

The information that is missing there already reaches this window. The startupProgress handler installed in SetUpBrowsers receives progress and progressMax for the main page and hands them to the start-up dialog, which displays them. So the client shows the user a load that advances and, at the same time, counts down as if nothing were happening. The cause is simply that the two are not connected.

The purpose of the timeout is sound: a main page that never becomes known must not keep the window away. What is wrong is the measure, because total time says little about a slow link. Time without progress is the better measure, so I keep kStartupTimeoutMs and let it mean how long the load may stand still. A load that never reports anything gets exactly what it gets today.

Raising the constant is the obvious alternative, and I reject it. It would make every dead server cost the user the longer wait, and a link slower than the new number would fail in the same way. Restarting the timer on progress separates the two cases, which no single number does.

Restarting without a bound would bring back the problem that the timer exists to prevent. A page that reloads itself, or trickles data for ever, could hold the start-up page open indefinitely. I therefore add a limit on the whole wait, kStartupLongestWaitMs, at 120000 ms. Each restart gets the smaller of kStartupTimeoutMs and the time left until that limit, so the timer is always due by then. A static_assert keeps the limit above the quiet period, since otherwise the first timer would already run past it.

Take a load that reports 25 of 100 at 20 s and 50 of 100 at 45 s, and whose page becomes known at 60 s. Under the present lines the timer fires at 30 s and the start-up page is gone halfway through. Under the new lines the first report moves the due time to 50 s and the second moves it to 75 s, so the page is still there when the main page becomes known at 60 s.

Now take a load that advances every 10 s and never finishes. At 90 s exactly 30 s are left, so the timer is set for 120 s. The report at 110 s gets only the remaining 10 s, and the start-up page ends at 120 s. A load that reaches 25 of 100 at 5 s and then stops ends at 35 s, which is 30 s after its last movement, where today it ends at 30 s.

What counts as moving forward needs care. I turn each report into thousandths of the load and compare it with the previous report, not with the highest value so far. If the home page redirects, the second document probably starts again near zero; compared with the highest value, it would earn no time until it had overtaken the first one. With the previous report as the reference, the drop itself earns nothing and the next rise does. A redirect loop can exploit this, but only up to the limit on the whole wait.

Some reports say nothing usable. A negative progress or a progressMax of zero or less gives no share, so such a report leaves both the timer and the remembered position alone. A progress above its maximum is cut to the maximum. The division is done in double, so large byte counts cannot overflow a multiplication in long.

The state has to live somewhere that both the progress handler and OnTimer can reach, and only for as long as the modal run. A new member would change the class declaration for something that matters during one call. The window already offers named integer properties of type std::intptr_t, and this class uses one of them for its menu. I keep the wait object on the stack of RunStartupPage and store its address in such a property. A small scope object sets the property and the timer together and removes both when DoModal returns, so the address cannot outlive the object.

The handler must also not revive a timer that has already done its work. OnTimer kills the timer before it ends the page, and a progress report could still arrive before the modal loop unwinds. The helper therefore restarts the timer only while HasTimer says it is running. Outside the modal run there is no property, so early reports reach the dialog as they do now and do nothing else. The elapsed time is an unsigned 32-bit difference of tick counts, which stays correct when the counter wraps.

With two limits, someone looking at a start-up that was given up will want to know which one applied. The timer branch therefore writes one Trace line with the time waited, the reason and the position of the load. I remember the reason when the timer is set, instead of comparing the elapsed time with the limit at the end, because the tick count and the loop's timer need not agree to the millisecond. Trace goes to the developer's console only, so ordinary users see no new output.

Whoever calls RunStartupPage notices one difference: the call can now block for up to about two minutes while a load advances, where it used to return after half a minute at the latest. The order of the steps around it is kept: the page is set first, the timer ends when the dialog has returned, and the engine cache and the heap are released afterwards. A tick of the timer also still ends the page at once, so code that delivers WM_TIMER for it gets the same result.

A test can drive this through the window by calling the startupProgress handler of Browsers() while the start-up page runs. It should pin down that a rising report leaves the timer running and the page open, that a delivered tick still ends the page, and that a report after that tick does not bring the timer back. It should also check that neither the timer nor the property remains once RunStartupPage has returned. The full waits are too long for a test in real time, so the arithmetic near the 120000 ms limit is best checked by reading it against the examples above.

@@ -1,10 +1,14 @@
-// CAppWnd: construction, creation, commands, timers, the updater launch, the hand-off record and shutdown.
+// CAppWnd: construction, creation, commands, timers, the start-up wait, the updater launch, the hand-off
+// record and shutdown.
 #include "mainwnd/AppWnd.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "browser/logic/StartupFlag.h"
 #include "config/DataFiles.h"
@@ -34,6 +38,17 @@
 constexpr DialogPlacement kStartupPagePlacement{{0, 0}, {596, 293}};
 constexpr Rect kStartupBrowserRect{1, 1, 594, 291};
 
+// The start-up page's whole wait for the main page, however well the load goes on: a page that
+// keeps loading without ever becoming known must not keep the window away.
+constexpr std::uint32_t kStartupLongestWaitMs = 120000;
+static_assert(kStartupLongestWaitMs > kStartupTimeoutMs, "the first timeout must end within the longest wait");
+
+// A load's way from nothing to finished is counted in this many steps.
+constexpr int kLoadSteps = 1000;
+
+// The window property that holds the address of the StartupWait while the start-up page runs.
+constexpr char kStartupWaitProp[] = "StartupWait";
+
 ClientIdentity IdentityOf(const ClientState& state)
 {
     return ClientIdentity{state.machineIdentifier, state.sid, state.tid};
@@ -47,6 +62,96 @@
     hooks.isStartingUp = [] { return IsStartingUp(); };
     hooks.setStartingUp = [](bool startingUp) { SetStartingUp(startingUp); };
     return hooks;
+}
+
+// How many of kLoadSteps a progress report stands for; none when the report does not tell.
+std::optional<int> LoadStepsDone(long progress, long progressMax)
+{
+    if (progress < 0 || progressMax <= 0)
+        return std::nullopt;
+    const double share = static_cast<double>(std::min(progress, progressMax)) / static_cast<double>(progressMax);
+    return static_cast<int>(share * kLoadSteps);
+}
+
+// The start-up page's wait for the main page. It is given up when the main page's load has stood
+// still for kStartupTimeoutMs, or when the whole wait reaches kStartupLongestWaitMs. The timer
+// belongs to the window; this only tells how long it may run.
+class StartupWait {
+public:
+    explicit StartupWait(std::uint32_t now) : m_begin(now) {}
+
+    // Takes a progress report of the main page. Returns the time the timeout timer gets from now
+    // when the load has moved forward; none when the running timer stays as it is.
+    std::optional<UINT> TakeProgress(std::uint32_t now, long progress, long progressMax)
+    {
+        const std::optional<int> steps = LoadStepsDone(progress, progressMax);
+        if (!steps)
+            return std::nullopt;
+        // Compared with the last report, not with the best one: after a redirect the next
+        // document starts from nothing again, and its progress counts as well.
+        const bool forward = *steps > m_steps;
+        m_steps = *steps;
+        const std::uint32_t waited = Waited(now);
+        if (!forward || waited >= kStartupLongestWaitMs)
+            return std::nullopt;
+        const std::uint32_t left = kStartupLongestWaitMs - waited;
+        m_lastStretch = left <= kStartupTimeoutMs;
+        return static_cast<UINT>(std::min<std::uint32_t>(left, kStartupTimeoutMs));
+    }
+
+    // Tells the developer's console why the wait ended without the main page.
+    void ReportGivenUp(std::uint32_t now) const
+    {
+        Report(ReportLevel::Trace, "start-up page given up after %u ms: %s, load at %d of %d\n", Waited(now),
+               m_lastStretch ? "longest wait reached" : "no progress", m_steps, kLoadSteps);
+    }
+
+private:
+    // Right across a wrap of the tick count too.
+    std::uint32_t Waited(std::uint32_t now) const { return now - m_begin; }
+
+    std::uint32_t m_begin;
+    int m_steps = 0;
+    // The timer now running ends with the longest wait, not with a quiet period before it.
+    bool m_lastStretch = false;
+};
+
+// Starts the wait on window, with its timer, and ends both when the start-up page has returned.
+class StartupWaitScope {
+public:
+    explicit StartupWaitScope(CWnd& window) : m_window(window), m_wait(GetTickCount())
+    {
+        m_window.SetProp(kStartupWaitProp, reinterpret_cast<std::intptr_t>(&m_wait));
+        m_window.SetTimer(kStartupTimeoutTimer, kStartupTimeoutMs);
+    }
+    ~StartupWaitScope()
+    {
+        m_window.KillTimer(kStartupTimeoutTimer);
+        m_window.RemoveProp(kStartupWaitProp);
+    }
+    StartupWaitScope(const StartupWaitScope&) = delete;
+    StartupWaitScope& operator=(const StartupWaitScope&) = delete;
+
+private:
+    CWnd& m_window;
+    StartupWait m_wait;
+};
+
+// The wait under way on window; null when the start-up page is not running.
+StartupWait* StartupWaitOf(const CWnd& window)
+{
+    return reinterpret_cast<StartupWait*>(window.GetProp(kStartupWaitProp));
+}
+
+// Gives the start-up page more time when the main page's load has moved forward. A timer that
+// has already fired is not started again: the start-up page is closing then.
+void ExtendStartupWait(CWnd& window, long progress, long progressMax)
+{
+    StartupWait* wait = StartupWaitOf(window);
+    if (!wait || !window.HasTimer(kStartupTimeoutTimer))
+        return;
+    if (const std::optional<UINT> next = wait->TakeProgress(GetTickCount(), progress, progressMax))
+        window.SetTimer(kStartupTimeoutTimer, *next);
 }
 
 } // namespace
@@ -115,9 +220,11 @@
             SaveRememberedProxyUser(UserProxyFile(), host, port, user);
         }});
     // Kept by the start-up page even before its window or page exists, so a page that loads
-    // quicker than the start-up page still gets its progress shown there.
+    // quicker than the start-up page still gets its progress shown there. While the start-up
+    // page runs, progress also puts off its timeout.
     m_browsers.startupProgress = [this](long progress, long progressMax) {
         m_dialogs.startup.OnProgressChange(progress, progressMax);
+        ExtendStartupWait(*this, progress, progressMax);
     };
 }
 
@@ -173,9 +280,11 @@
 void CAppWnd::RunStartupPage()
 {
     m_dialogs.startup.SetPage("", kStartupPagePlacement, kStartupBrowserRect);
-    SetTimer(kStartupTimeoutTimer, kStartupTimeoutMs);
-    m_dialogs.startup.DoModal();
-    KillTimer(kStartupTimeoutTimer);
+    {
+        // The timeout runs from here, and again from each step forward of the main page's load.
+        const StartupWaitScope waiting(*this);
+        m_dialogs.startup.DoModal();
+    }
     // What the start-up page leaves behind once it has closed: its picture and script in the
     // engine's memory cache, and its view's freed buffers in this process's heap.
     ReleaseEngineMemoryCache();
@@ -220,6 +329,8 @@
     } else if (id == kStartupTimeoutTimer) {
         KillTimer(kStartupTimeoutTimer);
         if (m_dialogs.startup.HasWindow()) {
+            if (const StartupWait* wait = StartupWaitOf(*this))
+                wait->ReportGivenUp(GetTickCount());
             SetStartingUp(false);
             m_pageWindows.EndStartupPage();
         }
